Applying a report variant depends on the order of its sections. A new label whose section stands before that of its new band is dropped silently, so the user loses a component the file describes. A group footer band whose section precedes the one that creates the report's only group is applied, but the group is left without its footer. Both should come out as if the sections stood in the convenient order, with new siblings on the same parent created in file order. Files that already apply completely must give the same report as today.

ApplyVariant walks the sections once, in file order. For a name the report does not know it calls CreateFromSection, and when that returns null it executes `continue`. The section is not looked at again in that call, so one failed attempt is final.

One reason for that null is the parent lookup. CreateFromSection resolves PARENT through FindComponent, which can only find what exists at that moment, and the comment there says plainly that a new band has to come before its labels in the file. That is a requirement on the file which nothing in ApplyVariant checks or reports. The component simply does not appear, and a later save of the report would probably write the variant without it, which makes the loss permanent.

The footer link has the same weakness in a milder form. ApplyComponent calls LinkGroupFooter with a null group as soon as it has read BANDTYPE for a TQRBand, and the comment says that nothing is linked if no group exists yet. When the group is created by a later section, nobody returns to the band. The band is in the report with the right type, yet the group has no FooterBand.

Take a file with the section New_Total first, holding TYPE=TQRLABEL and PARENT=NEW_BAND, and then New_Band with TYPE=TQRBAND. Under the present loop New_Total is tried at index 0, its parent is null, and the loop moves on. New_Band is created at index 1 and the loop ends, leaving an empty band. With the new loop New_Total is put aside, New_Band is created and applied, and New_Total is taken again straight after it. This time the parent is found and the label is created on the band.

For the footer, take New_Footer with TYPE=TQRBAND and BANDTYPE=6, which is rbGroupFooter, followed by New_Group with TYPE=TQRGROUP. Today New_Footer is applied while there is no group, and New_Group ends up with a null FooterBand. In the new version ApplyVariant remembers the band in `footer`, and the moment New_Group has been created and applied it calls LinkGroupFooter with that band. The result matches the one for the opposite order of the two sections.

The obvious alternative is two passes, one that creates all components and one that applies their keys. I reject it because of NotFrontBack. ChangeZOrder moves a component among the siblings that exist at that time, so if every new sibling already existed, an existing label with NotFrontBack=1 would land in front of new labels that today are created after it. Files that work now would then change their overlap, which is exactly what must not happen.

Retrying the failed sections after the whole pass avoids that problem but brings a smaller one. Suppose the order is New_A, New_Band, New_B, with both labels on New_Band. A retry at the end creates New_B first and New_A second, the reverse of the file. Creation order decides the sibling order, so the labels would overlap the wrong way round. Releasing the waiting children directly after their parent gives New_A and then New_B.

So I turn the list of sections into a small queue, TSectionQueue, with a Pending list and a Waiting list. Defer appends a section to Waiting. Release picks out the sections whose PARENT equals the name just created, and puts them in front of Pending in the order they had. The comparison trims the value and ignores case, because PARENT is trimmed before it is resolved and the example above already shows an upper-case name against a mixed-case section.

ApplyVariant defers on any null from CreateFromSection and does not ask why it was null. An unknown TYPE or a PARENT that no section creates therefore waits too, but such a section is either never released or fails once more and goes back to Waiting. The outcome for it is the same as now: it is not applied. Telling the reasons apart would need a second result from CreateFromSection and would gain nothing here.

Termination deserves a check, since the loop now feeds its own queue. Release runs only for a component that was created in this turn, and once it exists, FindComponent finds it under its section name, so it is not created a second time. Two sections that name each other as parent both stay in Waiting and the loop ends. A chain works as well: if a released child is itself the parent of a waiting section, its own creation releases that one next.

The test for a blank section name needs care, because it relies on `i == 0` today. With the queue there is no index, so a flag `first` takes its place. It is true only for the first turn and is cleared in the loop header, which means that the `continue` statements clear it too. A released section can never be taken for the top of the file.

For the footer I keep a single pointer, set only while the report has no direct TQRGroup child, and only for a TQRBand whose section has BANDTYPE and whose type is now rbGroupFooter. If several such bands come before the group, the last one wins, just as each later footer replaces the earlier one when the group is already there. The pointer is cleared once it is used. Otherwise the creation of a second group would link the early band to that group as well. I do not let LinkGroupFooter search for a footer by itself at the end, because that could probably link a band for which the variant says nothing about its type.

For files whose parents and groups come first, the queue is consumed exactly in file order, since nothing waits for a parent that appears later and `footer` stays null. Bounds, ENABLED, z-order and ApplyComponent run in the same sequence for each section. Nothing in the file format changes either: the same keys are read with the same meaning. RepoEdit.cpp calls ApplyVariant with just the ini object, and that call is unaffected.

Tests should pin down the label before its band, including two labels on either side of the band section with a check of their order among the band's children. They should also cover the footer before the group, and a footer on each side of the group, where the later one must win. A section whose PARENT exists nowhere should still create nothing and must not keep the loop running. Finally, a well-ordered file with NotFrontBack on an existing label and a new sibling after it should keep the order it gives today, because that is the case a two-pass version would break.

@@ -566,8 +566,8 @@
             parent = Report;
         else
             parent = FindComponent(Report, parentName);
-        // The parent must already exist, in the report or from an earlier section. A new band
-        // therefore has to come before its labels in the file.
+        // The parent must already exist, in the report or from a section applied before. If it comes
+        // further down the file, ApplyVariant tries this section again as soon as it is created.
         if (!parent)
             return nullptr;
     }
@@ -788,16 +788,52 @@
             R.Text(QStringLiteral("EXPRESSION"), group->Expression);
         // Has to follow the reading of BANDTYPE, because the link depends on the new type. No
         // group is given, so the first group directly under the report is used; if none exists
-        // yet, nothing is linked.
+        // yet, nothing is linked here, and ApplyVariant links the band to the first group that it
+        // creates.
         if (R.Has(QStringLiteral("BANDTYPE")) && qobject_cast<TQRBand*>(C))
             TRepoEdit::LinkGroupFooter(C->ParentReport(), nullptr, band);
     }
 }
 
+// The order in which ApplyVariant takes the sections: that of the file, except that a new component
+// whose parent is not there yet waits and is taken right after the parent.
+struct TSectionQueue
+{
+    // Borrowed like the reader's.
+    TCustomIniFile& Ini;
+    // Still to be taken, the next one first.
+    QStringList Pending;
+    // Put aside by Defer. What is left here at the end is not applied, such as a section with an
+    // unknown TYPE or with a PARENT that no section creates.
+    QStringList Waiting = {};
+
+    QString Take() { return Pending.takeFirst(); }
+    void Defer(const QString& Section) { Waiting << Section; }
+    // Puts the waiting children of a component just created in front of the other sections. They
+    // keep their order and come before children further down the file, so that new siblings are
+    // created, and overlap, in file order.
+    void Release(const QString& ParentName)
+    {
+        QStringList children;
+        QStringList others;
+        for (const QString& section : Waiting) {
+            const TVariantReader r{Ini, section};
+            // Trimmed and compared without case, the way CreateFromSection looks for the parent.
+            if (r.Str(QStringLiteral("PARENT")).trimmed().compare(ParentName, Qt::CaseInsensitive) == 0)
+                children << section;
+            else
+                others << section;
+        }
+        Waiting = others;
+        Pending = children + Pending;
+    }
+};
+
 } // namespace
 
 // Goes through the sections in file order, changing components that exist and creating those that
-// do not. Components without a section stay as they are. Nothing is applied without a report or
+// do not. A new component whose section comes before that of its parent is created right after the
+// parent. Components without a section stay as they are. Nothing is applied without a report or
 // while Enabled is off.
 void TRepoEdit::ApplyVariant(TCustomIniFile& Ini)
 {
@@ -806,11 +842,14 @@
         return;
     TStringList sections;
     Ini.ReadSections(sections);
-    for (int i = 0; i < sections.Count(); ++i) {
-        const TVariantReader r{Ini, sections[i]};
-        // The index test lets a blank section name stand for the report only at the top of the
-        // file.
-        if (IsReportSection(sections[i], *rep, i == 0)) {
+    TSectionQueue queue{Ini, sections.toStringList()};
+    // The last group footer band applied while the report had no group to link it to.
+    TQRBand* footer = nullptr;
+    // The flag lets a blank section name stand for the report only at the top of the file.
+    for (bool first = true; !queue.Pending.isEmpty(); first = false) {
+        const QString section = queue.Take();
+        const TVariantReader r{Ini, section};
+        if (IsReportSection(section, *rep, first)) {
             ApplyReportKeys(*rep, r);
             r.Color(QStringLiteral("BRUSH.COLOR"), rep->Color);
             r.Frame(rep->Frame);
@@ -818,15 +857,19 @@
             r.Styles(rep->Font, true);
             continue;
         }
-        TQRComponent* c = FindComponent(rep, sections[i]);
+        TQRComponent* c = FindComponent(rep, section);
+        const bool created = !c;
         if (!c) {
             // The name already belongs to a child that is not a report component, so the section
             // is skipped and no second object of that name is created.
-            if (QObject* other = rep->findChild<QObject*>(sections[i]); other && !qobject_cast<TQRComponent*>(other))
+            if (QObject* other = rep->findChild<QObject*>(section); other && !qobject_cast<TQRComponent*>(other))
                 continue;
             c = CreateFromSection(rep, r);
-            if (!c)
+            // The parent may still come further down the file.
+            if (!c) {
+                queue.Defer(section);
                 continue;
+            }
         }
         // The four values start from the present bounds and are set in one call. For a component
         // at left 10, top 20, size 100 by 15, a section with only TOP=40 gives SetBounds(10, 40,
@@ -846,6 +889,22 @@
         if (qobject_cast<TQRPrintable*>(c) && r.Has(QStringLiteral("NotFrontBack")))
             ChangeZOrder(c, RepoEditStrToInt(r.Str(QStringLiteral("NotFrontBack"))));
         ApplyComponent(c, r);
+        // ApplyComponent could not link a footer that comes before the first group, so the band is
+        // remembered until that group is created.
+        auto* band = qobject_cast<TQRBand*>(c);
+        if (band && r.Has(QStringLiteral("BANDTYPE")) && band->BandType == rbGroupFooter
+            && !rep->findChild<TQRGroup*>(QString(), Qt::FindDirectChildrenOnly))
+            footer = band;
+        if (!created)
+            continue;
+        auto* group = qobject_cast<TQRGroup*>(c);
+        if (group && footer) {
+            LinkGroupFooter(rep, group, footer);
+            // Used once only: a second group must not bring this band back in place of a footer
+            // linked in the meantime.
+            footer = nullptr;
+        }
+        queue.Release(section);
     }
 }
 
